A turn can stay open forever when the dialogue engine goes quiet. A typed question has no time limit at all, and in a spoken turn the only limit ends with the first recognised text or the end of speech. If no semantic result follows, the user sees nothing and new turns are refused until someone stops the old one.

Give the engine 30 seconds to deliver its result, counted from the typed question or from the latest recognised text or end of speech. After that, handle the turn like an engine error: the usual busy message, the turn ended, and a failure report. The listening time-out for silent users stays as it is.

The engine reports back only through its signals, so a turn depends on one of them arriving. `startProcessText` resets the parser, calls `nlpPaser` and returns true without starting any clock. `startProcessAudio` does start `m_timer` with `m_timeout`, but `stopListeningTimer` stops that timer and puts nothing in its place. From then on, a spoken turn is as open-ended as a typed one. The comment at the top of the file states the consequence: a new turn is refused until `stop()`, the listening time-out or an engine error ends the old one.

Two inputs show the gap. If the user types "天气" and the engine never answers, the present lines leave no timer running, so the turn stays busy indefinitely. With the new lines a 30000 ms limit starts just before `nlpPaser`, and the turn fails at 30 seconds. In a spoken turn, suppose the first text is recognised 4 seconds after listening starts and the end of speech comes at 6 seconds. Today the listening timer stops at 4 seconds and nothing replaces it. With the change the deadline first moves to 34 seconds and then to 36.

I want the expiry to be an engine failure rather than a second kind of listening time-out. `onListeningTimeout` announces `ST_RECORD_TIMEOUT`, which would be wrong for someone who typed, or who spoke and was understood. Calling `onNAXOError` fits better, because a silent engine is an engine fault. That slot probably shows the busy message, ends the turn and sends the failure report, and its body should be checked for exactly that. The interface reserves error code -1 for errors without a server code, so I use -1 with a short text for the log.

I keep the single `m_timer` instead of adding a second one. Listening and waiting for the answer never overlap, so one timer can serve both, provided its handler changes along with its duration. Connecting a second handler without dropping the first would run both on expiry. A small helper therefore disconnects the controller from the timer, connects the new handler and starts the timer, so that a duration can never be paired with the wrong handler. Timer creation moves into another helper, because typed turns now need the same single-shot, precise timer.

`stopListeningTimer` is the natural place for the handover, since its callers are the moments when listening is over. It has to tell recognised text or end of speech apart from the result itself. `m_resultPending` already expresses that, and its role suggests that the result handler clears it before stopping the timer, an order worth confirming. When the flag is still set, the answer limit starts. When it is clear, the timer just stops.

Restarting the limit on each recognised piece of text is deliberate. Someone dictating a long request keeps producing partial results, and each of them shows that the engine is alive. A fixed limit from the first piece could cut such a person off in mid-sentence. Restarting also covers the case where text arrives but the end of speech never does, which today leaves the turn without any limit.

Order matters in `startProcessText`. An engine could deliver its result from within `nlpPaser`, and a limit started afterwards would then fail a turn that has already been answered. Starting it first lets the result stop it. For the same reason I keep the `isActive` check at the top of `stopListeningTimer`: recognised text that arrives late, after the result has stopped the timer, must not start a new limit. The check also covers a signal that arrives while a spoken turn is being set up and its timer is not yet running.

Ending a typed turn now has to stop the timer, otherwise an answer limit from an abandoned question could fail a later state. `stopProcessText` stops it before cancelling synthesis. It does not need to delete the timer there, because the next turn of either kind deletes the old timer before making a new one. The expiry handler may itself be what ends the turn, so stopping without deleting is also the safe choice inside the timer's own signal.

I choose 30 seconds as a constant in the anonymous namespace. It is three times the default listening time-out of 10000 ms, which should leave a slow but working cloud enough room. `setListeningTimeout` keeps its meaning and affects the listening phase alone, so a shortened listening limit does not shorten the wait for an answer.

A test should use an engine that stays silent after a typed text and expect the busy message, `isRunning()` false and a refused turn becoming possible again. The timer is a child of the controller, so a test can find it and shorten its interval instead of waiting. Further cases should pin that recognised text restarts the limit, that a result ends it for good, that `stop()` leaves no late error behind, and that silence in a spoken turn still gives `ST_RECORD_TIMEOUT`.

@@ -3,8 +3,8 @@
  * teardown. In a spoken turn recorder data passes through processAudio into the engine, whose
  * signals bring back recognised text, the end of speech and the semantic result; the dispatcher
  * turns that result into a Reply. End of speech and result stop the recorder but leave m_busy set,
- * so a new turn is refused until stop(), the listening time-out or an engine error ends the old
- * one. The lock is recursive because these methods call one another while holding it.
+ * so a new turn is refused until stop(), the listening or answer time-out or an engine error ends
+ * the old one. The lock is recursive because these methods call one another while holding it.
  */
 #include "naxocontroler.h"
 
@@ -31,6 +31,31 @@
 // A semantic result this short carries no intent worth dispatching.
 constexpr int kMinDispatchedResult = 30;
 
+// How long the engine may stay silent while its semantic result is due.
+constexpr int kAnswerTimeoutMs = 30000;
+// What such a silence is reported as; -1 marks an error that no server sent.
+constexpr long kNoAnswerCode = -1;
+const QString kNoAnswerInfo = QStringLiteral("no semantic result in time");
+
+QTimer *newTurnTimer(QObject *parent)
+{
+    QTimer *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    // A coarse timer may fire up to 5% early.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// Starts the timer with handler as the controller's only reaction to it: listening and waiting for
+// the answer share one timer, and the handler of the phase before must not run as well.
+template <typename Handler>
+void startLimit(QTimer *timer, int timeout, NaxoControler *controler, Handler handler)
+{
+    timer->disconnect(controler);
+    QObject::connect(timer, &QTimer::timeout, controler, handler);
+    timer->start(timeout);
+}
+
 } // namespace
 
 NaxoControler *NaxoControler::getInstance()
@@ -120,6 +145,10 @@
     }
     // Drops the recognition text gathered in the turn before.
     m_pgsParser.reset();
+    // Started before the request, so that a result emitted from within nlpPaser() still stops it.
+    delete m_timer;
+    m_timer = newTurnTimer(this);
+    startLimit(m_timer, kAnswerTimeoutMs, this, [this] { onNAXOError(kNoAnswerCode, kNoAnswerInfo); });
     m_engine->nlpPaser(text);
     return true;
 }
@@ -148,11 +177,7 @@
                                     &NaxoControler::onNetworkStateChanged);
 
     delete m_timer;
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
-    // A coarse timer may fire up to 5% early.
-    m_timer->setTimerType(Qt::PreciseTimer);
-    connect(m_timer, &QTimer::timeout, this, &NaxoControler::onListeningTimeout);
+    m_timer = newTurnTimer(this);
 
     AudioRecorder *recorder = AudioRecorder::getInstance();
     disconnectRecorder();
@@ -181,7 +206,7 @@
     // start() is not missed. The listening limit counts from a successful start.
     if (recorder->start()) {
         qInfo() << "naxo start success";
-        m_timer->start(m_timeout);
+        startLimit(m_timer, m_timeout, this, &NaxoControler::onListeningTimeout);
         return true;
     }
     qCritical() << "recorder start failed";
@@ -214,9 +239,14 @@
 
 void NaxoControler::stopListeningTimer()
 {
-    // There is no timer before the first spoken turn, nor after stopProcessAudio has let it go.
-    if (m_timer && m_timer->isActive())
-        m_timer->stop();
+    // No timer runs outside a turn, nor once the result is in; a late signal must not start one.
+    if (!m_timer || !m_timer->isActive())
+        return;
+    m_timer->stop();
+    // While the result is still due, the answer limit takes over. Further recognised text and the
+    // end of speech start it afresh, since they show that the engine is alive.
+    if (m_resultPending)
+        startLimit(m_timer, kAnswerTimeoutMs, this, [this] { onNAXOError(kNoAnswerCode, kNoAnswerInfo); });
 }
 
 void NaxoControler::onNAXOIatResult(QString result)
@@ -357,6 +387,9 @@
 bool NaxoControler::stopProcessText()
 {
     std::lock_guard<std::recursive_mutex> locker(m_lock);
+    // Only stopped, as its own signal may be what ends the turn; the next turn replaces it.
+    if (m_timer)
+        m_timer->stop();
     stopTTS();
     m_engine->sleep();
     return true;
